Several scaled-market tests can pass without proving what they claim. The budget test gives `min5` a fixed 2 MiB cap without checking that the text fits it, so the cap alone may explain the refusal. Other checks hold when the store is empty or when both compared files have no lines, and one reads the first stored contract without knowing that there is one. The refusal test must cover every contract and the content of every other bulk period. The budget test must show that the budget is what refuses the file, and that the file loads under the same cap afterwards.

The most serious weakness is in `TheBudgetStillBoundsOneFile`. Its comment says that the whole-process budget bounds one file whatever its cap. The test sets the total to 1 MiB, sets both `d.Inflate.cap` and `d.Inflate.ratioFloor` to 2 MiB, loads `min5`, and expects an empty store and a refusal. It never looks at how large the `min5` text is. If that text is longer than 2 MiB, the cap alone is enough to refuse it, and the same result would come without the budget.

Suppose the `min5` text is 3 MiB, a plausible size for 60 contracts with several days of bars. Under the present lines the file is beyond the 2 MiB cap, so the store stays empty and the refused kinds read `min5`. Both expectations would hold even if `setInflateTotal` had no effect at all. The test then repeats the cap test under another name, and a broken budget would go unnoticed.

The limits therefore have to be derived from the file. I inflate `min5_all.cps` in the test, set the cap and the ratio floor to twice the text's size, and set the total to half of it. For the 3 MiB example that gives a cap of 6 MiB and a budget of 1.5 MiB. The cap clearly holds the text and the budget clearly does not, so only the budget can refuse it. `Inflate.h` says that an inflation whose cap alone exceeds the total fails at once, so the test does not wait for room.

A refusal alone still leaves some doubt about its cause. After the total is restored I load `min5` again with the cap and the ratio floor unchanged, and expect no refused kinds and every contract's series whole. The two loads differ only in the budget, so the pair isolates it. I keep the restoration directly after the first load and before any expectation, because the total is shared by the process and must not leak into other tests.

Simply raising the fixed cap to a larger constant would be a smaller change, but it would rest on the demo data staying below that constant. The refusal test already derives its cap from the sizes of the `min1` and `min3` texts, so measuring the file follows the approach used here. It also keeps working if the scaled market changes size.

`AFileBeyondTheCapIsRefusedAndSaidOnce` has a different problem. After three rounds of loads it walks `d.BarStore` and checks that `min1` is absent and that `min3` and `day` are present. If the store were empty, the loop body would never run and all three expectations would be skipped. The neighbouring check of the refused kinds would still pass, since it only reads which kinds were refused. The claim that the other periods load would then rest on nothing.

Even with a filled store, that loop counts only two of the four other periods, and only as keys. A truncated `min3` series would pass, and `min5` and `min15` are not mentioned. I want each of `min3`, `min5`, `min15` and `day` stored for every contract, with as many bars as its file has lines. The cap lies between the `min3` and `min1` sizes, and the test already expects `min1` to be the only refused kind, so this asks for no new behaviour.

The TCP part of the same test reads `d.BarStore.begin()->second`. On an empty store that dereferences the end iterator, which is undefined behaviour instead of a clean failure. On a filled store it looks at one contract and says nothing about the others. I check all of them, and I also expect the refused kinds to still read `min1`. An unchanged log by itself does not show that the kind is still marked as refused after the TCP attempt.

The line-count comparisons share one more blind spot. `readFile` gives an empty string for a file it cannot read, so `lineCount` gives 0. In `MoreContractsAndDaysThanTheDemo`, if neither root had the `day` file, the check would compare 0 with 4 times 0 and pass. With the new lines the plain count must be above 0 first, so that case fails and names the file. If the plain file has 10 lines, the scaled one must have 40, exactly as today.

The whole-series check is needed in three tests, so I put it in the fixture as `expectWhole`. It requires as many stored contracts as `summary.contracts`, then the period present, not empty and equal in length to its file for each one. `EveryPeriodLoadsWhole` uses it in place of its inner loop and gains the non-empty condition. Its own size assertion stays ahead of the derived periods, because a fatal failure inside a helper returns only from the helper. The final `min1` reload also uses it, so a missing series gives a message with the contract code instead of an exception from `at`.

The second helper, `bulkText`, returns the inflated text of a period's bulk file, or an empty string when the file does not inflate. Today the refusal test dereferences the result of `vt::inflateCapped` directly, which is undefined when the optional is empty. I assert that the `min3` text is not empty. Together with the existing assertion that `min1` is larger, this covers both texts before the cap is computed. The budget test makes the same kind of assertion for `min5`.

No program code has to change, and none of these expectations asks for anything new from the loader. The one point still to be checked is that `min3` and `day` have bars for every contract; this is very probably so, since the demo root holds both minute days and daily history. The refusal log line stays covered where it is today, in the `min1` test. I leave its wording out of the budget test, because the refused kinds and the later successful load already settle that question.

@@ -71,6 +71,24 @@
     void TearDown() override { vt::setErrorLogPath({}); }
     static std::string path() { return root->path().toStdString(); }
     std::string log() const { return readFile(logPath); }
+    // The text of a period's bulk file in the data root; empty when the file does not inflate.
+    static std::string bulkText(const std::string &period)
+    {
+        return vt::inflateCapped(readFile(path() + "/userdata/bc/" + period + "_all.cps")).value_or(std::string());
+    }
+    // The period is stored for every contract of the market, each series with bars and as long
+    // as the contract's own file.
+    void expectWhole(const char *period)
+    {
+        ASSERT_EQ(d.BarStore.size(), size_t(summary.contracts)) << period;
+        for (const auto &[code, periods] : d.BarStore) {
+            const auto it = periods.find(period);
+            ASSERT_NE(it, periods.end()) << code << " " << period;
+            EXPECT_FALSE(it->second.empty()) << code << " " << period;
+            EXPECT_EQ(it->second.size(), lineCount(path() + "/userdata/" + period + "/" + code + ".min"))
+                << code << " " << period;
+        }
+    }
 
     static QTemporaryDir *root;
     static demo::Summary summary;
@@ -102,10 +120,12 @@
     EXPECT_LT(products.size(), plainProducts.size());
     // Four times the minute days: a contract's 1-minute file holds four times the bars.
     const std::string code = d.ContractCodeList.front();
-    EXPECT_EQ(lineCount(path() + "/userdata/min1/" + code + ".min"),
-              4 * lineCount(plainRoot.path().toStdString() + "/userdata/min1/" + code + ".min"));
-    EXPECT_EQ(lineCount(path() + "/userdata/day/" + code + ".min"),
-              4 * lineCount(plainRoot.path().toStdString() + "/userdata/day/" + code + ".min"));
+    for (const char *period : {"min1", "day"}) {
+        const std::string file = std::string("/userdata/") + period + "/" + code + ".min";
+        const size_t plainLines = lineCount(plainRoot.path().toStdString() + file);
+        EXPECT_GT(plainLines, 0u) << file; // a missing file counts no lines
+        EXPECT_EQ(lineCount(path() + file), 4 * plainLines) << file;
+    }
 }
 
 TEST_F(ScaledMarket, EveryPeriodLoadsWhole)
@@ -115,13 +135,9 @@
     for (const char *pair : {"m1m2", "m5m10", "m15m30"})
         BuildMergedPeriods(d, pair);
     ASSERT_EQ(d.BarStore.size(), size_t(summary.contracts));
+    for (const char *period : kBulkPeriods)
+        expectWhole(period);
     for (const auto &[code, periods] : d.BarStore) {
-        for (const char *period : kBulkPeriods) {
-            const auto it = periods.find(period);
-            ASSERT_NE(it, periods.end()) << code << " " << period;
-            EXPECT_EQ(it->second.size(), lineCount(path() + "/userdata/" + period + "/" + code + ".min"))
-                << code << " " << period;
-        }
         for (const char *derived : {"min2", "min10", "min30"}) {
             const auto it = periods.find(derived);
             ASSERT_NE(it, periods.end()) << code << " " << derived;
@@ -139,18 +155,18 @@
 // it lets it load.
 TEST_F(ScaledMarket, AFileBeyondTheCapIsRefusedAndSaidOnce)
 {
-    const std::string min1Text = *vt::inflateCapped(readFile(path() + "/userdata/bc/min1_all.cps"));
-    const std::string min3Text = *vt::inflateCapped(readFile(path() + "/userdata/bc/min3_all.cps"));
+    const std::string min1Text = bulkText("min1");
+    const std::string min3Text = bulkText("min3");
+    ASSERT_FALSE(min3Text.empty());
     ASSERT_GT(min1Text.size(), min3Text.size());
     d.Inflate.cap = (min1Text.size() + min3Text.size()) / 2; // holds min3, not min1
     for (int round = 0; round < 3; ++round)
         for (const char *kind : kBulkPeriods)
             Initial_BC(d, kind);
-    for (const auto &[code, periods] : d.BarStore) {
+    for (const char *period : {"min3", "min5", "min15", "day"})
+        expectWhole(period);
+    for (const auto &[code, periods] : d.BarStore)
         EXPECT_EQ(periods.count("min1"), 0u) << code;
-        EXPECT_EQ(periods.count("min3"), 1u) << code;
-        EXPECT_EQ(periods.count("day"), 1u) << code;
-    }
     EXPECT_EQ(RefusedKindsText(d.RefusedKinds.load()), "min1");
     const std::string said = log();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -160,27 +176,35 @@
     d.AllDataProtocol = "TCP";
     Initial_BC(d, "min1");
     EXPECT_EQ(log(), said);
-    EXPECT_EQ(d.BarStore.begin()->second.count("min1"), 0u);
+    EXPECT_EQ(RefusedKindsText(d.RefusedKinds.load()), "min1");
+    for (const auto &[code, periods] : d.BarStore)
+        EXPECT_EQ(periods.count("min1"), 0u) << code;
 
     d.Inflate.cap = vt::kDefaultInflateCap;
     Initial_BC(d, "min1");
     EXPECT_EQ(d.RefusedKinds.load(), 0u);
-    for (const auto &[code, periods] : d.BarStore)
-        EXPECT_EQ(periods.at("min1").size(), lineCount(path() + "/userdata/min1/" + code + ".min")) << code;
-}
-
-// The whole-process budget still bounds one file whatever its cap: a text beyond it is refused,
-// and said as a refusal.
+    expectWhole("min1");
+}
+
+// The whole-process budget still bounds one file whatever its cap: a text that its cap holds but
+// the budget does not is refused, and said as a refusal; under the same cap it loads once the
+// budget has room for it.
 TEST_F(ScaledMarket, TheBudgetStillBoundsOneFile)
 {
+    const size_t textSize = bulkText("min5").size();
+    ASSERT_GT(textSize, 0u);
+    d.Inflate.cap = 2 * textSize; // holds the text, so only the budget can refuse it
+    d.Inflate.ratioFloor = 2 * textSize;
     const size_t total = vt::inflateTotal();
-    vt::setInflateTotal(size_t(1) << 20);
-    d.Inflate.cap = size_t(2) << 20;
-    d.Inflate.ratioFloor = size_t(2) << 20;
+    vt::setInflateTotal(textSize / 2);
     Initial_BC(d, "min5");
     vt::setInflateTotal(total);
     EXPECT_TRUE(d.BarStore.empty());
     EXPECT_EQ(RefusedKindsText(d.RefusedKinds.load()), "min5");
+
+    Initial_BC(d, "min5");
+    EXPECT_EQ(d.RefusedKinds.load(), 0u);
+    expectWhole("min5");
 }
 
 } // namespace
